The split description test in the Tcl command tests says that the smaller side of the split is written, at most 2 of the 5 taxa. However, a side written with a run such as `1-3` passes as if it held one taxon, and an empty side passes too. The test should judge the side by how many taxa it really holds, so that writing the larger side is caught.

The check on `split_s1` takes everything behind `Set:` and counts the spaces in it, expecting at most 2. That equals the number of taxa only if each taxon stands as a separate word. The core's `print_set` is documented as writing members in runs, like ` 1-3 5 7 8`, and the split description probably goes through it or uses the same form. The count therefore measures words, while the comment above it speaks of taxa.

Some values show the gap. If the description ended in ` Set: 1-3` and a line break, the present lines would count one space and pass, although three of the five taxa are written. ` Set: 1 3-5` gives two spaces and also passes with four taxa. With members counted properly these sides come out as 3 and 4, and both fail the limit of 2. A correct side such as ` Set: 2 5` gives 2 under either way of counting, so a right answer still passes. A side with no members passes today as well, because the single space after `Set:` is within the limit. A split has taxa on both sides, so I also expect at least 1.

I put the counting into a small helper, `count_members`, next to the test data. It reads the text word by word. A word of the form `a-b` adds all the members of the run, and any other word adds one. Forbidding a dash in the text would be shorter, but it would reject a legitimate side if two neighbouring taxa were ever written as a run. Comparing with an exact string would tie the test to the weight format and to which split comes first, and neither is the point of this check. The word reader needs `<sstream>`. `<algorithm>` can go, since the space count is what used it.

The lookup of ` Set: ` also has to stop the test when it fails. At present it is an `EXPECT_NE`, so the test carries on, and adding 4 to `npos` wraps round to 3. The size check then runs on an arbitrary tail of the description and says nothing useful. An `ASSERT_NE` on a stored position avoids that. If it comes before `first.back()`, it also guarantees that the string is not empty when its last character is read. The `Weight: ` prefix and the final line break are still checked.

The helper now decides whether the test means anything, so it should be pinned too. The example from the `print_set` documentation serves for this: ` 1-3 5 7 8` has six members but only four words, so a helper that slipped back to counting words would fail at once. I keep the size check on the first split, because the fault lies in how the side is measured and not in which split is asked for. The failure messages print the whole description, so a wrong side can be read directly from the output.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,23 @@
   "begin taxa; dimensions ntax=5; taxlabels '[exit 3]' '$env(HOME)' '{' 'O''Brien sapiens' Plain; end;"
   "begin distances; dimensions ntax=5; format triangle=lower diagonal no labels; matrix"
   " 0 3 0 5 4 0 6 5 3 0 7 6 4 3 0; end;";
+
+// The number of members in the text form of a set, where a run such as 1-3 stands for all its
+// members and any other word for one.
+int count_members(const std::string& text)
+{
+  std::istringstream words(text);
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    int first = 0, last = 0;
+    if (std::sscanf(word.c_str(), "%d-%d", &first, &last) == 2)
+      count += last - first + 1;
+    else
+      count++;
+  }
+  return count;
+}
 
 // Each test gets a fresh document and a fresh interpreter with the qv_ commands bound to ctx.
 // capture is declared first, so it is built before the document and torn down after it.
@@ -159,11 +176,14 @@
     EXPECT_EQ(state(key), "") << key;
   const std::string first = state("split_s1");
   EXPECT_EQ(first.substr(0, 8), "Weight: ");
-  EXPECT_NE(first.find(" Set: "), std::string::npos);
+  const size_t at = first.find(" Set: ");
+  ASSERT_NE(at, std::string::npos) << first;
   EXPECT_EQ(first.back(), '\n');
-  // The smaller side is written: at most 2 of the 5 taxa.
-  const std::string set = first.substr(first.find("Set:") + 4);
-  EXPECT_LE(std::count(set.begin(), set.end(), ' '), 2) << set;
+  // The smaller side is written: at most 2 of the 5 taxa, and never none. Runs count in full.
+  ASSERT_EQ(count_members(" 1-3 5 7 8"), 6);
+  const int side = count_members(first.substr(at + 6));
+  EXPECT_GE(side, 1) << first;
+  EXPECT_LE(side, 2) << first;
 
   // After reading, the drawing uses names as labels and is drawn to scale, with a scale bar whose
   // length and value are both positive.
